The finished-transfers list goes stale when the same user and device are open in more than one place. The main session and each tab have their own reader. A newly stored finish reaches every bound reader of that scope, but a deletion is answered only by the reader that carried it out. Lists elsewhere keep showing deleted rows.

Make a successful deletion, of chosen rows or of everything, reach the other bound readers currently on that user and device, so that their lists follow. Other scopes should hear nothing, a failed deletion should not be announced, and the deleting reader should still answer once.

Finished transfers live in one table, but several readers serve it. The session creates one QVFinishManager and each tab session creates another, so two readers on the same user and device are a normal situation. Whatever one of them changes in that table concerns the lists of the other.

For new rows this is already handled. FinishNotices is a process-wide object whose stored signal carries the user and device, and every reader that ran init() compares them with its own scope and emits rFinishAdded. Deletions have no such path. oDeleteAll emits rDeleteAll with the result of deleteAllFinishFile, oDeleteFinishFiles emits rDeleteFinishFiles with the result and the rows, and both signals belong to the deleting reader alone. Lists bound to another reader never learn that the rows are gone.

The result is worse than a few dead rows on screen. A list asks for its next rows from the number of rows it already holds. Suppose readers A and B share a scope, B's list holds 40 rows, and A deletes ten of them. Today A emits rDeleteFinishFiles(true, ten rows) and B emits nothing. B's list still counts 40 and next asks from offset 40, while only 30 of its rows remain in the table. The ten rows that have moved up to offsets 30 to 39 are skipped.

With the new code, A also emits removed on the notice object, and B emits rDeleteFinishFiles(true, the same ten rows). A list that takes those rows out holds 30 and asks from offset 30, which is where the unread rows now begin.

I reuse FinishNotices because it already solves the threading. Its connections take the reader as context, so a notice sent from A's thread is queued and handled on B's thread. That also settles the order against B's own reads. If B is reading a page while A deletes, B emits that page's answer before it takes the notice, so the list receives the old rows first and their removal afterwards. A page request already waiting ahead of the notice can still use the old offset, but such a request can equally be waiting when a reader deletes rows itself.

The smallest alternative would be to emit stored after a deletion, so that the other readers emit rFinishAdded and their lists read again. I don't want that as the whole answer. It would report a finish that never happened, and it would throw away the exact information the deleting reader has. rDeleteFinishFiles already carries its rows so that a list can remove exactly those, and every model bound to a reader already receives answers to requests it did not make itself. The existing signals therefore fit, and the class interface stays as it is. If a model shows a message on rDeleteAll, that message would now appear in the other place too, which still has to be checked.

The deleting reader is connected to the notice object like any other, so without care it would report its own deletion twice. Both new notices therefore carry the sender in by, and each lambda returns at once when by == this. The pointer is only compared, never dereferenced, so it does no harm if the sender has been destroyed before a queued notice runs. A new reader that happens to get the same address is no problem either, because a notice goes only to readers connected when it was emitted.

A notice cannot start a chain. Only the two deletion slots emit cleared and removed, and the lambdas that receive them emit nothing but "r" signals. If both readers are asked to delete everything, each deletes once and each tells the other once.

Scope needs different treatment in the two cases. deleteAllFinishFile works on one user and device, so cleared carries exactly the pair the deletion used. oDeleteFinishFiles applies no scope, so the rows in one request may belong to different devices, and sending the deleting reader's current scope could be wrong. Each FinishFileInfo has its own accessId and deviceId, so the receiver filters by those fields. This relies on the rows having both fields filled when they are read from the table, which is probably so but worth confirming.

Take a request naming three rows, two of user u1 on device d1 and one of u1 on d2. The deleting reader answers with all three, as it does now. Another reader on u1 and d1 emits rDeleteFinishFiles(true, two rows), one on d2 emits it with one row, and one on d3 ends up with an empty list and emits nothing. As with finishes, the comparison uses the scope at delivery, so a reader that has moved to another device in the meantime ignores what no longer concerns it.

Clearing everything has one awkward interleaving. A's deletion can complete, a queue can then store and announce a new finish, and only after that does A's cleared notice get posted. B would emit rFinishAdded first and rDeleteAll(true) second, and its list would end up empty although one row exists. I send the notice before A's own answer to keep that gap short, but this cannot close it. So on a cleared notice B emits rDeleteAll(true) and then rFinishAdded, which makes its lists read themselves again and find the new row. The price is one extra read after a rare user action. Chosen rows don't need this, because their removal names specific rows.

Failure stays quiet. When deleteAllFinishFile or deleteFinishFiles returns false, no notice goes out, and the deleting reader emits the same false answer as before, with the rows it was given in the second case. A successful request with an empty row list also announces nothing, since no list has anything to remove.

Since three connections now sit on the notice object, I pull the scope comparison of stored into a small isOwnScope lambda that cleared shares; the behaviour of stored does not change. The new signal arguments have to survive a queued connection. QString and QObject* are built-in meta types, and the list of FinishFileInfo is probably registered already, because the deletion request itself passes that type between threads. The destructor has to cut the new connections as well, so I need to confirm that it disconnects the reader from every signal of the notice object and not just from stored.

Tests should use two initialised readers on one scope and a third on another device. After a row deletion, the first reader should emit rDeleteFinishFiles exactly once with the full request, the second exactly once with the rows of its scope, and the third not at all. After clearing everything, the second should emit rDeleteAll(true) followed by rFinishAdded, while the deleting reader emits a single rDeleteAll. A request with mixed scopes should check the filter, and a deletion that fails should leave the second reader silent.

@@ -4,8 +4,9 @@
  * method emits an "s" signal, init() has bound that signal to an "o" slot, and the slot queries
  * the database accessor and emits an "r" signal with the result. Most slots first read the current
  * user and device from the session, so an answer fits the scope at the time the slot runs.
- * Finishes take a second path: a process-wide notice object reaches each bound reader, which
- * passes on those of its own scope.
+ * Finishes and deletions take a second path: a process-wide notice object reaches each bound
+ * reader, which passes on those of its own scope. A reader reports another reader's deletion
+ * through the same "r" signals that answer its own.
  */
 #include "qvfinishmanager.h"
 
@@ -18,14 +19,21 @@
 
 namespace {
 
-// Where the queues announce a stored finish to the readers, wherever each
-// lives: a reader takes it on its own thread.
+// Where the queues announce a stored finish, and a reader what it deleted, to
+// the readers, wherever each lives: a reader takes a notice on its own thread.
 class FinishNotices : public QObject {
     Q_OBJECT
 signals:
-    // Q_OBJECT inside a .cpp needs the .moc include at the end of the file; without it this signal
-    // would have no body and linking would fail.
+    // Q_OBJECT inside a .cpp needs the .moc include at the end of the file; without it these
+    // signals would have no body and linking would fail.
     void stored(QString accessId, QString deviceId);
+    // Every finished row of that user and device was deleted. by is the reader that did it: it
+    // answers its own lists and skips the notice. The pointer is only compared, never followed,
+    // because that reader may be gone when the notice arrives.
+    void cleared(QObject* by, QString accessId, QString deviceId);
+    // These rows were deleted by the reader by. Each row names its own scope, so none is sent
+    // beside them.
+    void removed(QObject* by, QList<FinishFileInfo> rows);
 };
 
 // The static is built on the first call, which C++ makes safe when several threads arrive
@@ -35,6 +43,19 @@
 {
     static FinishNotices notices;
     return notices;
+}
+
+// The rows of one user and device, in the order given. One request may name rows of several
+// scopes, since the deletion of chosen rows applies none.
+QList<FinishFileInfo> rowsOfScope(const QList<FinishFileInfo>& rows, const QString& accessId,
+                                  const QString& deviceId)
+{
+    QList<FinishFileInfo> own;
+    for (const FinishFileInfo& row : rows) {
+        if (row.accessId == accessId && row.deviceId == deviceId)
+            own.append(row);
+    }
+    return own;
 }
 
 } // namespace
@@ -100,15 +121,39 @@
     connect(this, &QVFinishManager::sUpFileAll, this, &QVFinishManager::oUpFileAll);
     connect(this, &QVFinishManager::sDownFileAll, this, &QVFinishManager::oDownFileAll);
     connect(this, &QVFinishManager::sFinishFileAll, this, &QVFinishManager::oFinishFileAll);
-    // Passing this as context runs the lambda on the reader's thread and ends the connection with
-    // the object. The scope is compared on delivery, so a notice for a device switched away from
-    // meanwhile is dropped.
-    connect(&finishNotices(), &FinishNotices::stored, this, [this](const QString& accessId, const QString& deviceId) {
+    // The scope is compared on delivery, so a notice for a device switched away from meanwhile is
+    // dropped.
+    const auto isOwnScope = [this](const QString& accessId, const QString& deviceId) {
         QString ownAccess, ownDevice;
         scope(ownAccess, ownDevice);
-        if (accessId == ownAccess && deviceId == ownDevice)
-            emit rFinishAdded();
-    });
+        return accessId == ownAccess && deviceId == ownDevice;
+    };
+    // Passing this as context runs each lambda on the reader's thread and ends the connection with
+    // the object.
+    connect(&finishNotices(), &FinishNotices::stored, this,
+            [this, isOwnScope](const QString& accessId, const QString& deviceId) {
+                if (isOwnScope(accessId, deviceId))
+                    emit rFinishAdded();
+            });
+    connect(&finishNotices(), &FinishNotices::cleared, this,
+            [this, isOwnScope](QObject* by, const QString& accessId, const QString& deviceId) {
+                if (by == this || !isOwnScope(accessId, deviceId))
+                    return;
+                emit rDeleteAll(true);
+                // A finish stored right after the deletion may have been announced before this
+                // notice, and the lists have just dropped its row: they read themselves again.
+                emit rFinishAdded();
+            });
+    connect(&finishNotices(), &FinishNotices::removed, this,
+            [this](QObject* by, const QList<FinishFileInfo>& rows) {
+                if (by == this)
+                    return;
+                QString ownAccess, ownDevice;
+                scope(ownAccess, ownDevice);
+                const QList<FinishFileInfo> own = rowsOfScope(rows, ownAccess, ownDevice);
+                if (!own.isEmpty())
+                    emit rDeleteFinishFiles(true, own);
+            });
     return true;
 }
 
@@ -200,14 +245,23 @@
 {
     QString accessId, deviceId;
     scope(accessId, deviceId);
-    emit rDeleteAll(m_db->deleteAllFinishFile(accessId, deviceId));
+    const bool rs = m_db->deleteAllFinishFile(accessId, deviceId);
+    // The notice goes out before the answer, to leave little time for a finish to be announced
+    // between the deletion and its notice.
+    if (rs)
+        emit finishNotices().cleared(this, accessId, deviceId);
+    emit rDeleteAll(rs);
 }
 
 void QVFinishManager::oDeleteFinishFiles(QList<FinishFileInfo> listData)
 {
     // No scope is applied here: the rows passed in decide what is deleted, and they are sent back
-    // even when the deletion fails.
-    emit rDeleteFinishFiles(m_db->deleteFinishFiles(listData), listData);
+    // even when the deletion fails. The other readers hear only of rows that are gone, and each
+    // picks those of its own scope.
+    const bool rs = m_db->deleteFinishFiles(listData);
+    if (rs && !listData.isEmpty())
+        emit finishNotices().removed(this, listData);
+    emit rDeleteFinishFiles(rs, listData);
 }
 
 void QVFinishManager::oGetUploadFailFiles(int pageIndex, int pageSize, UploadFileInfo parentInfo)
